EditRegistryStore works out the same facts about a line several times. One scan finds the key's section, another finds where the new line goes, and the copying loop then decides again which lines carry the new line's name, so a line in the section is parsed up to four times. The test for an empty new line and the code that writes it with its line end also stand in two spots.

Simplify the function so that each store line is parsed at most once and each rule is stated once. The returned text must stay byte for byte the same.

EditRegistryStore answers three questions about the store's lines: where the key's first section lies, where the new line goes, and which lines it replaces. Each answer has its own loop, and each loop calls ParseLine again instead of keeping what the previous one learned. The rule "a value line of this name inside the section" is therefore written twice, once in the loop that sets place and once in the ours condition of the copying loop. If someone changes one of them and forgets the other, the new line can land at one spot while the wrong lines are dropped.

The repeated parsing is easy to count. Take a store of four lines, "[k]", "A=1", "B=2" and "A=3", and set "A=9" in k. The header line is parsed twice in the first loop, once for its kind and once for its path. Each value line is parsed once there, once in the place loop and twice in the ours condition. That makes 14 calls for four lines, besides the one that takes the name from newLine. ParseLine builds strings for names, paths and values, so these calls are not free, although the stronger reason for the change is the duplicated rule.

All three answers can come from one forward pass, because none of them needs to look ahead. The pass parses a line into a local Line. On a section line it either stops, if the key is already found, or records header and place when the path matches. On a value line inside the section it marks the line in a vector of flags if the new line replaces it, and moves place if needed. The end index then has no purpose: leaving the loop at the next header means that no later line can be marked or become the place. In the example the pass makes four calls, marks "A=1" and "A=3", and leaves place at the last line, so the result is still "[k]", "B=2", "A=9".

I also consider keeping the three loops and storing every parsed Line in a vector beside lines. That would remove the repeated calls, but both copies of the name rule and the section bounds would remain, and the names and values of the whole store would be held in memory. One flag per line is all that the copying loop needs, and the pass can still stop at the header that ends the section.

The movement of place needs care. A value line of another name moves it only while no line of the wanted name has been seen, and a matching line always moves it. Testing the current flag or the absence of an earlier match, and only then recording the match, gives the same order of decisions as the present if and else branches. A section without value lines leaves place at the header, so the new line follows the header directly. Blank lines and comments are neither kind, so they still do not move it.

An empty newLine is a real case, since the registry code passes an empty line when it only wants the key to exist. No line may be dropped then, so the flag has to include the test that newLine is not empty. Nothing may be written at the place either. Calling addLine with an empty text there would be wrong: for "[k]" followed by "A=1" without a line end, it would append a line end to a store that should come back unchanged. The emptiness test therefore belongs in front of the call, inside one small lambda that writes newLine and its line end. Both the branch that appends a section and the copying loop can use that lambda.

Two other conditions have to survive the merge. A wanted path that is empty must not match a header whose path is empty, so that check stays beside the comparison. A second section of the same key must still end the first, so the test for an already found header comes before the path comparison.

Since the output must not change, tests should pin the exact text. Useful cases are the replacement above, a new name in a section followed by a comment and another header, a repeated section of the same key, a section without values, and an empty new line both for a missing key and for an existing one whose last line has no line end.

@@ -285,18 +285,27 @@
   // compared with.
   const std::string name = ParseLine(newLine).name;
   std::vector<std::string_view> lines = SplitLines(store);
-  // The first section of the key: its header's index and the end of its lines.
+  // One pass finds the first section of the key, the lines in it that the new line replaces, and
+  // the place of the new line: the last line of its name, else after the last value line.
   size_t header = lines.size();
-  size_t end = lines.size();
+  size_t place = header;
+  std::vector<bool> replaced(lines.size());
+  bool replacing = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (ParseLine(lines[i]).kind != LineKind::kSection) continue;
-    // An index of lines.size() means the key is not found yet. Once it is found, the next header
-    // of any kind, even a repeat of the same key, ends the section.
-    if (header < lines.size()) {
-      end = i;
-      break;
+    const Line line = ParseLine(lines[i]);
+    if (line.kind == LineKind::kSection) {
+      // An index of lines.size() means the key is not found yet. Once it is found, the next header
+      // of any kind, even a repeat of the same key, ends the section.
+      if (header < lines.size()) break;
+      if (line.path == wanted && !wanted.empty()) header = place = i;
+    } else if (line.kind == LineKind::kValue && header < lines.size()) {
+      replaced[i] = !newLine.empty() && line.name == name;
+      // Without a line of that name, the place follows the last value line, so blank lines and
+      // comments before the next section stay below the new line. Once a match is found, other
+      // names no longer move it.
+      if (replaced[i] || !replacing) place = i;
+      if (replaced[i]) replacing = true;
     }
-    if (ParseLine(lines[i]).path == wanted && !wanted.empty()) header = i;
   }
   const std::string_view lineEnd = LineEnd(store);
   std::string out;
@@ -309,36 +318,23 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(lineEnd);
     out.append(line);
   };
+  // An empty new line must not reach addLine, which could still add a line end to the store.
+  auto addValueLine = [&out, &addLine, newLine, lineEnd] {
+    if (newLine.empty()) return;
+    addLine(newLine);
+    out.append(lineEnd);
+  };
   if (header == lines.size()) {
     out.append(store);
     addLine("[" + std::string(keyPath) + "]" + std::string(lineEnd));
-    if (!newLine.empty()) addLine(std::string(newLine) + std::string(lineEnd));
+    addValueLine();
     return out;
   }
-  // The place of the new line: the last line of its name, else after the last value line.
-  size_t place = header;
-  bool replacing = false;
-  for (size_t i = header + 1; i < end; ++i) {
-    Line line = ParseLine(lines[i]);
-    if (line.kind != LineKind::kValue) continue;
-    if (line.name == name) {
-      place = i;
-      replacing = true;
-    } else if (!replacing) {
-      // Without a line of that name, the place follows the last value line, so blank lines and
-      // comments before the next section stay below the new line. Once a match is found, other
-      // names no longer move it.
-      place = i;
-    }
-  }
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool ours = i > header && i < end && !newLine.empty() &&
-                      ParseLine(lines[i]).kind == LineKind::kValue &&
-                      ParseLine(lines[i]).name == name;
-    if (!ours) addLine(lines[i]);
+    if (!replaced[i]) addLine(lines[i]);
     // Tested apart from the copying above, because the line at the place may be one just dropped.
     // Setting A=9 over A=1, B=2, A=3 leaves B=2, A=9.
-    if (i == place && !newLine.empty()) addLine(std::string(newLine) + std::string(lineEnd));
+    if (i == place) addValueLine();
   }
   return out;
 }
